When a client generates a Compose file from a Git repository, the first time anyone sees the generated text is after the file has been stored. Let the generate request take an optional boolean `preview` that answers with that text, the Dockerfile path, the ref and the commit, stores nothing and needs no name. Users can then check the build settings before a file exists. Requests without `preview` keep working as they do today.

The generate handler validates the body, builds the Compose text, has `compose::Parse` check it, and then goes directly to `CreateComposeFile`. Just before that call it already holds everything a user would want to inspect: `text`, `dockerfile_path`, `ref` and the commit in `probe`. None of this can be requested on its own. Someone who is unsure about a build context or a variable list has to create a stored file to see the result, and has to deal with that file if the result is wrong.

I want the preview to be a flag on the existing request, because its value depends on taking the same path as the real generation. A separate route would have to repeat the body reading, the default branch and the Dockerfile check, and the two copies could drift apart. Returning straight after the `parsed.valid` check means that a previewed text has passed the same checks as a stored one, while `CreateComposeFile` is not reached. The answer is a 200 with `content`, `dockerfilePath`, `ref` and `commit`. I include `ref` because an empty one is replaced by `repo->DefaultBranch`, and the client should see which ref was used.

The name needs a decision. The present condition refuses an empty name or one over 100 bytes together with a bad port. The name labels the stored record and is not passed to the parser, so asking for it in a preview would only get in the way. I skip both name checks when `preview` is true and keep the port check. The refusal text must then differ, since "name and a port from 1 to 65535 are required" would ask for something a preview does not need. For other requests the condition and the message stay as they are.

Take a body with an empty name, port 8080 and `preview` true. Under the present lines it gets 400 with the message about a name and a port, because `name.empty()` holds. Under the new lines it passes that check and, if the build paths and the Dockerfile are fine, gets the 200 answer. With port 0 and `preview` true it gets 400 "a port from 1 to 65535 is required". With the name "shop", port 8080 and no flag, both versions go on to `CreateComposeFile`. A missing or null flag counts as false, and a string such as "yes" gets 400 "invalid request body", which matches how strictly the other fields appear to be read.

One limit follows from the placement: a name that is already taken only comes to light in `CreateComposeFile`, so a preview cannot warn about it. That seems acceptable, because the preview is about the text. Tests should pin down that a preview answers 200 and leaves no stored file, that its `content` equals what the same request stores without the flag, that a preview without a name works while a normal request without one is still refused, and that a flag that is not a boolean is refused. Whether leaving the name out of the body altogether is accepted depends on `body::String`, which probably lets an absent member through; a test should confirm it.

@@ -209,15 +209,28 @@
         }
       }
     }
+    // With "preview" set, the answer is the text that would be stored, and nothing is stored. A
+    // missing or null flag means false; any other value that isn't a boolean is the wrong shape.
+    bool preview = false;
+    if (ok) {
+      if (auto it = body->find("preview"); it != body->end() && !it->is_null()) {
+        ok = it->is_boolean();
+        if (ok) preview = it->get<bool>();
+      }
+    }
     if (!ok) {
       httpserver::Error(w, "invalid request body", 400);
       return;
     }
     name = std::string(TrimSpace(name));
     // The name's length is counted in bytes after trimming, so non-ASCII names reach the limit
-    // with fewer than 100 characters.
-    if (name.empty() || name.size() > 100 || port < 1 || port > 65535) {
-      httpserver::Error(w, "name and a port from 1 to 65535 are required", 400);
+    // with fewer than 100 characters. A preview ignores the name, which isn't part of the text.
+    bool bad_name = !preview && (name.empty() || name.size() > 100);
+    if (bad_name || port < 1 || port > 65535) {
+      httpserver::Error(w,
+                        preview ? "a port from 1 to 65535 is required"
+                                : "name and a port from 1 to 65535 are required",
+                        400);
       return;
     }
     if (ref.empty()) ref = repo->DefaultBranch;
@@ -241,6 +254,16 @@
     auto parsed = compose::Parse(text);
     if (!parsed.valid) {
       writeParseErrors(w, parsed);
+      return;
+    }
+    // A preview has passed the same checks of text and Dockerfile as a stored file. It ends before
+    // the creation, so it can't tell whether the name is already taken.
+    if (preview) {
+      httpserver::WriteJSON(w, 200,
+                            nlohmann::json{{"content", text},
+                                           {"dockerfilePath", dockerfile_path},
+                                           {"ref", ref},
+                                           {"commit", probe->Commit}});
       return;
     }
     auto claims = auth::ClaimsFromContext(r);
